A number that arrives as a text for an integer or decimal column is turned into a double before it goes to the server, so digits beyond the fifteenth can change without any error. Amounts and identifiers of that length then get stored or compared wrongly. Written-out numbers of 16 to 38 digits should reach a decimal column with exactly the digits given, and whole ones should reach an integer column exactly as long as they fit 64 bits. Shorter numbers, numbers with an exponent and texts that are not numbers should be sent as they are today.

The loss happens in Fitting. When the value is a text and the column is neither a text nor a date column, the present code asks number::IsNumeric and, if the answer is yes, returns Value(number::ToDouble(*text)). A double keeps any decimal number of up to 15 significant digits, which is also what kRealSize says. Beyond that, neighbouring numbers share one double, and the text's last digits become those of the nearest double. Nothing fails, so the caller has no sign that another number was sent.

Two inputs show it. For a decimal column, the text "1234567890123456.78" lies in a range where doubles are 0.25 apart, so it becomes 1234567890123456.75. For an integer column, the text "9007199254740993" is one more than 2 to the 53rd power and has no double of its own, so it becomes 9007199254740992. The first error is three hundredths in an amount. The second may be worse, because a wrong identifier can match a different row.

The two column types need different remedies. An integer column can be served by a type that Value already has, std::int64_t. Its range covers the integers such a column probably holds, and BindOne already has a size for it in kNumberSize. For this case it is enough that Fitting returns a whole number instead of a double, and the rest of the binding follows from the type of the value.

A decimal column has no such type. Value holds null, a whole number, a real number, a text or a date, so an exact fraction can only travel as a text. ODBC allows this: a parameter may have the C type SQL_C_WCHAR and the SQL type SQL_DECIMAL, and the driver converts the digits. The server then receives a declared decimal, not a character string that it has to interpret itself. I prefer this to filling SQL_NUMERIC_STRUCT, which needs a 128-bit integer built by hand and descriptor calls for the precision and scale.

Simply leaving the text alone in Fitting would be less code, because BindText would then send it. But BindText would declare it as character data, and how a server compares or converts character data against a decimal column varies. It would also pass on thousands commas, which number::IsNumeric accepts and a server probably does not. So I want the text read once into a clean form, together with its digit count and its scale, and bound under the decimal type.

That reading is the job of ReadLongNumber. It first requires number::IsNumeric, so a text that is not a number today does not become one. Then it drops the blanks around the number, a plus sign, commas before the point, and zeros in front of the whole part. A number below one keeps a single zero before its point, and a point with no digits behind it is dropped. Any other character, such as the "e" of an exponent, makes it return nothing, and the value takes the path it takes now.

I limit the exact path to numbers with more than kRealSize digits. Sending every decimal text as SQL_DECIMAL would be more uniform, but it would change the declared type of values that a double already carries faithfully, and servers may treat the two types differently in expressions. With the limit, "12.50" has four digits and still goes as the double 12.5. The count includes zeros behind the point, so "0.0000000000000001" counts as 16 digits and goes as a decimal. That is harmless, since the decimal form is exact.

The upper limit is 38 digits, the largest precision that several common servers accept for a decimal. Declaring more would probably make a driver refuse the parameter, where today the value at least arrives rounded. A longer number therefore still goes through number::ToDouble, including whatever error that function raises for a number that is too large. The task asks for exactness between 16 and 38 digits, so this boundary is deliberate and deserves a named constant beside the other sizes.

For integer columns two further cases fall back to the double. A long number with digits behind its point is no whole number, so ReadLongWhole returns nothing when the scale is above zero. A whole number outside the 64-bit range makes std::from_chars report an error, and the result is again nothing. In both cases Fitting goes on to the conditional that it uses today. The normalised text never starts with a plus sign, which matters because std::from_chars does not accept one.

In BindOne the decimal case has to come before the call to Fitting, since afterwards the text has already become a double. It looks at parameter.value directly, and only when the column type is ColumnType::Decimal and the value is a text. A null is no text, so it passes by and reaches the IsNull branch as before. Numbers that arrive as an integer or a double are not touched either, because there is no longer text from which more digits could be recovered.

The bind lambda passes 0 for the decimal digits in every call. For a decimal with a fraction that would declare a scale of zero, and a driver could round or refuse the value. I give the lambda a last argument for the scale with a default of 0, so the existing calls keep their meaning and only the new call sets it. The buffer holds the UTF-16 text and its length in bytes, and both stay in place until the statement has run, because ParameterBuffers has to live that long.

With these rules, "1234567890123456.78" for a decimal column is bound as the same 19 characters, with a column size of 18, a scale of 2 and an indicator of 38 bytes. "9007199254740993" for an integer column becomes the whole number 9007199254740993. The text " 1,234,567,890,123,456.78 " gives the same decimal as the first example, since its blanks and commas are dropped before the digits are counted.

Tests should pin the boundaries. A 15-digit text for a decimal column still arrives as a double, a 16-digit one arrives as SQL_DECIMAL, and so does one with 38 digits, while one with 39 goes as a double again. For integer columns, 9223372036854775807 and -9223372036854775808 should arrive exactly, and 9223372036854775808 should go as a double. A negative fraction such as "-0.1234567890123456" is worth a case for its sign, its single zero and its scale of 16.

One point still has to be checked against real drivers, namely how each one converts wide characters to SQL_DECIMAL. The conversion belongs to the ODBC standard, so I expect it to work, but a database without true decimals may still turn the digits into a double on its own side. That would leave the stored value no worse than it is now. The comments that describe the fitting and the final text binding also need a word about long decimals, because those no longer pass through either.

@@ -3,11 +3,18 @@
  * column takes. For each Parameter, BindOne first reshapes the value with Fitting, then binds it
  * from a Buffer of its own. Buffers live in a deque that only grows, so the addresses handed to
  * the driver stay valid until the ParameterBuffers object is destroyed. Nulls are bound with
- * SQL_NULL_DATA and a C type chosen by the column's type.
+ * SQL_NULL_DATA and a C type chosen by the column's type. A text for a decimal column that is a
+ * number of more digits than a double keeps does not go through Fitting: it is bound as
+ * SQL_DECIMAL, digit by digit as it was written.
  */
 #include "store/odbc/parameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -21,7 +28,9 @@
 // BindText declares longer texts as SQL_WLONGVARCHAR even when the parameter is not marked long.
 constexpr SQLULEN kLongestShortText = 4000;  // the widest text column with a limit of its own
 constexpr SQLULEN kNumberSize = 19;
-constexpr SQLULEN kRealSize = 15;
+constexpr SQLULEN kRealSize = 15;  // digits that a double keeps, whatever the number
+// Texts with more digits than this go as doubles, rounded.
+constexpr SQLULEN kLongestDecimal = 38;  // the precision that servers commonly stop at
 
 // The struct is value-initialised, so its fraction field is zero and any fraction of a second is
 // not sent.
@@ -36,11 +45,64 @@
     return result;
 }
 
+/// A number of more digits than a double keeps, written as a server reads it.
+struct LongNumber {
+    std::string text;       // "-1234567890123456.78": no blanks, plus sign or commas
+    SQLULEN digits = 0;     // on both sides of the point, without the zeros that lead the number
+    SQLSMALLINT scale = 0;  // the digits behind the point
+};
+
+/// Nothing for a text that is no number, that has an exponent, or whose digits are too few to need
+/// this or too many for a decimal.
+std::optional<LongNumber> ReadLongNumber(const std::string& text) {
+    if (!number::IsNumeric(text)) return std::nullopt;
+    std::string_view rest = text::Trim(text);
+    LongNumber result;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        if (rest.front() == '-') result.text = "-";
+        rest.remove_prefix(1);
+    }
+    bool behindPoint = false;
+    for (const char c : rest) {
+        if (c == '.' && !behindPoint) {
+            behindPoint = true;
+            // "000.5" and ".5" both become "0.5".
+            if (result.digits == 0) result.text += '0';
+            result.text += '.';
+        } else if (c >= '0' && c <= '9') {
+            if (c == '0' && result.digits == 0 && !behindPoint) continue;
+            result.text += c;
+            ++result.digits;
+            if (behindPoint) ++result.scale;
+        } else if (c != ',' || behindPoint) {
+            return std::nullopt;
+        }
+    }
+    // A point with nothing behind it is left out.
+    if (behindPoint && result.scale == 0) result.text.pop_back();
+    if (result.digits <= kRealSize || result.digits > kLongestDecimal) return std::nullopt;
+    return result;
+}
+
+/// The same for a column of whole numbers; nothing also for a number with digits behind its point
+/// and for one that does not fit 64 bits.
+std::optional<std::int64_t> ReadLongWhole(const std::string& text) {
+    const auto read = ReadLongNumber(text);
+    if (!read || read->scale > 0) return std::nullopt;
+    const char* const begin = read->text.data();
+    std::int64_t whole = 0;
+    if (std::from_chars(begin, begin + read->text.size(), whole).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 /// The value in the form in which its column takes it: a number for a text column is a text, a text
 /// that is a number goes into a column of numbers as one.
 Value Fitting(const Parameter& parameter) {
     // Examples: the number 42 for a Text column becomes the text "42"; the text "3.5" for a number
-    // column becomes 3.5; the text "abc" for a number column stays "abc".
+    // column becomes 3.5; the text "abc" for a number column stays "abc". The text
+    // "9007199254740993" for an Integer column becomes that whole number, which no double holds.
     const Value& value = parameter.value;
     // A null stays null whatever the column's type; BindOne binds it by type.
     if (value.IsNull()) return value;
@@ -56,6 +118,9 @@
         return value;
     }
     if (const std::string* text = value.TextIf()) {
+        if (parameter.type == ColumnType::Integer) {
+            if (const auto whole = ReadLongWhole(*text)) return Value(*whole);
+        }
         return number::IsNumeric(*text) ? Value(number::ToDouble(*text)) : value;
     }
     // A DateTime bound for a number column goes as its ToAutomation value; any other value is
@@ -97,10 +162,22 @@
     // emplace_back on a deque does not move existing elements, so buffers bound earlier keep their
     // addresses.
     Buffer& buffer = buffers_.emplace_back();
-    const auto bind = [&](SQLSMALLINT cType, SQLSMALLINT type, SQLULEN size, SQLPOINTER data) {
+    const auto bind = [&](SQLSMALLINT cType, SQLSMALLINT type, SQLULEN size, SQLPOINTER data,
+                          SQLSMALLINT scale = 0) {
         return SQL_SUCCEEDED(SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, type, size,
-                                              0, data, 0, &buffer.length));
+                                              scale, data, 0, &buffer.length));
     };
+    // Fitting would round a long decimal to a double, so its digits are bound before that. The
+    // driver converts them; size and scale are those of the number, not of the column.
+    if (const std::string* text = parameter.value.TextIf();
+        text && parameter.type == ColumnType::Decimal) {
+        if (const auto decimal = ReadLongNumber(*text)) {
+            buffer.text = text::ToUtf16(decimal->text);
+            buffer.length = static_cast<SQLLEN>(buffer.text.size() * sizeof(char16_t));
+            return bind(SQL_C_WCHAR, SQL_DECIMAL, decimal->digits, Wide(buffer.text),
+                        decimal->scale);
+        }
+    }
     const Value value = Fitting(parameter);
     if (value.IsNull()) {
         // The shared indicator tells the driver the value is null; the data pointer is only there
@@ -136,7 +213,7 @@
         buffer.date = Timestamp(*date);
         return bind(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, kTimestampSize, &buffer.date);
     }
-    // Texts, and dates for servers that read dates as texts, are sent as UTF-16.
+    // Other texts, and dates for servers that read dates as texts, are sent as UTF-16.
     return BindText(statement, number, value.ToText(), parameter.isLong);
 }
 
